When a check in the process start tests fails, the output says only that something is false. It does not tell which signal is still ignored or blocked, which descriptor was free, what the soft limit became, or whether prepareProcess called the process unfit. A failure should show the value that the child found, and tell an unfit process apart from a wrong value. The tests should also pin that quit and the terminal's stop signals stay ignored when the parent ignores them, and that SIGCHLD is no longer blocked, since the contract promises both and neither is checked today.

Every case goes through holdsAfter, which forks, spoils the child's state, calls prepareProcess and then exits with 0 or 1 depending on one bool. The parent reduces that again to status == 0. By the time EXPECT_TRUE sees the answer, all detail is gone: an unfit process, a wrong signal disposition and a child that was killed all come back as false.

The signal case suffers most, because a single condition joins six terms with &&. Suppose SIGTERM stays blocked after prepareProcess. Today the child exits with 1, holdsAfter returns false, and the message adds that nohup and background jobs rely on the last two, which points at SIGHUP and SIGINT although neither is at fault. The reader has to take the condition apart by hand to learn what went wrong.

There is also a gap in what is covered. The header of prepareProcess says that interrupt, hang-up, quit and the terminal's stop signals stay ignored where the parent ignores them. The present condition asks only about SIGHUP and SIGINT, so losing SIGQUIT, SIGTSTP, SIGTTIN or SIGTTOU would go unnoticed. Likewise the spoiled state blocks the full signal set, but only SIGTERM is checked to be unblocked afterwards. SIGCHLD is checked for being ignored, not for being blocked.

An exit status can carry more than yes or no, so I let the child report a number and have the parent compare it with EXPECT_EQ or EXPECT_GT, which print the value by themselves. I considered sending text through a pipe, but these tests are about descriptors 0 to 2 and about the limit on open files, and a pipe would put extra descriptors into exactly the state under test. The exit status needs nothing opened, and every value these cases want to see is small.

The numbers need a clear encoding. foundAfter passes on 0 to 253 as found and keeps two negative answers apart: unfit, which is -1, when prepareProcess returns a line, and lost, which is -2, when the child does not exit normally or finds something outside that range. The exit status is a single unsigned byte, so these two arrive as 255 and 254, and subtracting 256 restores them. The range check matters for the limit: without it, a soft limit of 456 would wrap round to 200 and look correct. It matters for open as well, because its -1 on failure becomes lost instead of being mistaken for unfit.

Making the special answers negative also keeps the stream case strict. It expects the next descriptor to be greater than STDERR_FILENO, and a raw 255 for an unfit process would satisfy that comparison. With -1 and -2 the expectation fails in both situations, so the isFit requirement of the present condition is still enforced. If closed is 2 and standard output were left closed, the present line reports false for 2, while the new one shows that open returned 1, which is the stream itself.

For signals I want the child to name the culprit, so firstWrong walks a list, asks either isIgnored or isBlocked about each signal and returns the first one whose answer is not the wanted one. No signal has the number 0, so 0 can safely mean that none is wrong. In the example above, with SIGTERM left blocked, foundAfter now gives 15 on Linux where 0 is expected, and the failing line is the one that asks about blocked signals. The old joined condition splits into separate expectations, each with its own child, so one failure no longer hides another. The price is a few more forks, which is negligible here.

I keep the signal lists to what the contract and the present checks support. SIGCHLD and SIGTERM have to be neither ignored nor blocked. The six signals that may tell a program to run on in the background have to stay ignored. For a child that nobody spoiled, SIGPIPE and SIGXFSZ have to be ignored and SIGINT not, as today. I do not extend that last check to SIGHUP, because a test run started under nohup would legitimately pass an ignored SIGHUP on to its children.

The limit case carries over directly. With a soft limit of 5 under a hard one of 200, the child reports rlim_cur and the parent expects 200, so a limit that was never raised shows up as 5. For the equal limits 0, 3 and 16 the expected answer is unfit itself. A child that crashes there gives lost and still fails, and if prepareProcess wrongly accepted the limit, the answer would be the 0 that the lambda returns.

A failed waitpid has to keep counting as a failure. status still starts at -1, which WIFEXITED does not take for a normal exit, so the result is lost, and the EXPECT_EQ on the return value of waitpid stays in place. Apart from that, firstWrong needs the initializer_list header, and the comment at the top has to say that the exit status carries what was found, not whether a condition held.

@@ -1,7 +1,7 @@
 /*
  * Checks that prepareProcess repairs what a parent may leave behind: ignored or blocked signals,
  * closed standard streams and a low limit on open files. Each case forks a child, spoils its
- * state, calls prepareProcess and reports through its exit status whether the condition held, so
+ * state, calls prepareProcess and reports through its exit status the number that it found, so
  * the test process itself is never changed.
  */
 #include "platform/posix/ProcessStart.h"
@@ -11,30 +11,54 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the condition holds in a process that was left with that, once it has put itself in order.
-bool holdsAfter(const std::function<void()>& leave, const std::function<bool(bool isFit)>& condition) {
+constexpr int unfit = -1; // prepareProcess told that the process cannot run
+constexpr int lost = -2;  // the child died, or found a number outside 0 to 253
+
+// What a process finds that was left with that, once it has put itself in order: 0 to 253, unfit or lost.
+int foundAfter(const std::function<void()>& leave, const std::function<long()>& find) {
     // The child ends with _exit, so no cleanup of the parent's copied state runs there; status
-    // starts at -1, so a failed waitpid counts as false.
+    // starts at -1, so a failed waitpid counts as lost.
     const pid_t child = ::fork();
     if (child == 0) {
         leave();
-        const bool isFit = !platform::prepareProcess().has_value();
-        ::_exit(condition(isFit) ? 0 : 1);
+        if (platform::prepareProcess().has_value())
+            ::_exit(unfit);
+        const long found = find();
+        ::_exit(found >= 0 && found < 254 ? static_cast<int>(found) : lost);
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status == 0;
+    if (!WIFEXITED(status))
+        return lost;
+    // An exit status is one byte without a sign: unfit arrives as 255 and lost as 254.
+    const int found = WEXITSTATUS(status);
+    return found < 254 ? found : found - 256;
 }
 
 bool isIgnored(int number) {
     struct sigaction action {};
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isBlocked(int number) {
+    sigset_t blocked{};
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    return sigismember(&blocked, number) != 0;
+}
+
+// The first of the signals for which the answer is not the wanted one; 0 if there is none.
+int firstWrong(bool (*ask)(int), bool wanted, std::initializer_list<int> numbers) {
+    for (const int number : numbers)
+        if (ask(number) != wanted)
+            return number;
+    return 0;
 }
 
 TEST(ProcessStartTest, SignalsThatTheParentLeftOffWorkAgain) {
@@ -45,19 +69,13 @@
         sigfillset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
     };
-    EXPECT_TRUE(holdsAfter(
-        leave,
-        [](bool isFit) {
-            sigset_t blocked{};
-            ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
-            // SIGHUP and SIGINT must stay ignored when the parent ignored them, while SIGCHLD and
-            // SIGTERM are reset and SIGTERM is unblocked.
-            return isFit && !isIgnored(SIGCHLD) && !isIgnored(SIGTERM) && sigismember(&blocked, SIGTERM) == 0 &&
-                   isIgnored(SIGHUP) && isIgnored(SIGINT);
-        }))
-        << "nohup and background jobs rely on the last two";
-    EXPECT_TRUE(holdsAfter(
-        [] {}, [](bool isFit) { return isFit && isIgnored(SIGPIPE) && isIgnored(SIGXFSZ) && !isIgnored(SIGINT); }));
+    // Each expectation gets the number of the first signal in the wrong state, so a failure names it.
+    EXPECT_EQ(foundAfter(leave, [] { return firstWrong(isIgnored, false, {SIGCHLD, SIGTERM}); }), 0);
+    EXPECT_EQ(foundAfter(leave, [] { return firstWrong(isBlocked, false, {SIGCHLD, SIGTERM}); }), 0);
+    const auto kept = [] { return firstWrong(isIgnored, true, {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}); };
+    EXPECT_EQ(foundAfter(leave, kept), 0) << "nohup and background jobs rely on them";
+    EXPECT_EQ(foundAfter([] {}, [] { return firstWrong(isIgnored, true, {SIGPIPE, SIGXFSZ}); }), 0);
+    EXPECT_EQ(foundAfter([] {}, [] { return firstWrong(isIgnored, false, {SIGINT}); }), 0);
 }
 
 TEST(ProcessStartTest, StandardStreamsAreOpenWhateverWasClosed) {
@@ -69,8 +87,7 @@
                 if ((closed & (1 << stream)) != 0)
                     ::close(stream);
         };
-        EXPECT_TRUE(holdsAfter(leave, [](bool isFit) { return isFit && ::open("/", O_RDONLY) > STDERR_FILENO; }))
-            << closed;
+        EXPECT_GT(foundAfter(leave, [] { return ::open("/", O_RDONLY); }), STDERR_FILENO) << closed;
     }
 }
 
@@ -83,13 +100,14 @@
     };
     // A soft limit of 5 under a hard one of 200 is raised to 200, while equal limits of 0, 3 or 16
     // cannot be raised and are reported as unfit.
-    EXPECT_TRUE(holdsAfter(limit(5, 200), [](bool isFit) {
+    const auto softLimit = [] {
         struct rlimit files {};
         ::getrlimit(RLIMIT_NOFILE, &files);
-        return isFit && files.rlim_cur == 200;
-    }));
+        return static_cast<long>(files.rlim_cur);
+    };
+    EXPECT_EQ(foundAfter(limit(5, 200), softLimit), 200);
     for (const rlim_t few : {0, 3, 16})
-        EXPECT_TRUE(holdsAfter(limit(few, few), [](bool isFit) { return !isFit; })) << few;
+        EXPECT_EQ(foundAfter(limit(few, few), [] { return 0; }), unfit) << few;
 }
 
 } // namespace
